The history benchmarks time the deletion of a 100,000-feature concept and the undo of that step, but not the redo. A redo also replays the whole recorded step, so a slowdown there would go unnoticed. Measure it too, under the same cost expectation as the undo.

The opening comment describes two measurements: deleting the concept as one step of the history, and undoing that step. It sets a bound for the undo, no more than twice the deletion, because the undo replays what the deletion recorded. The same argument holds for redo: CEditStep replays its changes backwards on undo and forwards on redo. Yet the comment gives no expectation for redo, and a benchmark run filtered on "Redo" finds nothing to time here.

I add a separate benchmark, BM_RedoDeleteConcept, instead of timing undo and redo together as a round trip. A combined figure would hide which direction became slower, and it could not be compared with the deletion under the stated bound. Each iteration builds a fresh model, deletes the concept and undoes the deletion while the timer is paused, so only the Redo() call falls in the timed region. Destroying the model also stays outside it, which matters because after a redo the step again keeps the removed objects alive, and freeing them would distort the result.

The registration matches the one just above it: five repetitions, aggregates only. With the argument 100'000, the benchmark reports items processed as iterations times 100,000, so its rate reads per feature. I leave out a bytes counter, because redo replays the step that the deletion recorded and the comment already says what step_bytes covers.

The opening comment has to change as well, since it would otherwise describe only part of what is measured. It now names the redo and holds both replays to the twice-the-deletion bound. That bound stays an expectation for whoever reads the figures; nothing enforces it. No unit test is needed for a benchmark, but it is worth running it once to check that Redo() really has a step to replay. It should, because the undo immediately before it leaves the deletion as the next step to redo.

@@ -1,6 +1,6 @@
 // Deleting a concept of 100,000 features, with five AI items and ten
-// instances, as one step of the history, and undoing that step. The undo
-// replays what the deletion recorded, so it should cost no more than twice
+// instances, as one step of the history, then undoing and redoing it. Both
+// replay what the deletion recorded, so each should cost no more than twice
 // the deletion; step_bytes is what the step keeps while it is in the history
 // (the deleted objects themselves not counted).
 
@@ -77,4 +77,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RedoDeleteConcept(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<DeletedConcept>(features);
+        model->doc.DeleteElement(model->big, false);
+        model->doc.Undo();
+        state.ResumeTiming();
+        model->doc.Redo();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(model->doc.GetElements().size());
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * features);
+}
+BENCHMARK(BM_RedoDeleteConcept)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
